When a paper holds fewer questions than the answer card has places, the candidate can open a card with no question behind it, and answering there stores an answer. That answer comes back on resuming or reviewing the paper, and one past the scored positions even survives into the next paper.

Answer input on such a card should store nothing and leave the options unticked. Resuming or reviewing should drop recorded answers past the paper's last question, and a resumed card there should not look answered. A new paper should start with no stored answers and no card still coloured from the last one.

The three inputs that store an answer, chooseOption, toggleOption and judge, check only that state_ is State::Answering. None of them asks whether the position on show holds a question. On a card past the end of the paper they therefore do exactly what they do on a real question: set the ticks, show them, store a code for the current number and call reportAnswer.

Such a position can be reached whenever the paper is shorter than the card. The rules in bank::cardCountFor give a bank that is too small for its paper every card, so a paper of 40 questions still comes with cards beyond 40, and the window passes each card click to goToCard. This is not the normal case for a complete bank, but it is the expected result of an incomplete one.

Take that paper of 40 questions with card 45 on show, and call judge(true). Today radio 1 is ticked, code 1 is stored for number 45 and the observer is told that an answer was stored. No question exists that this code could answer. With the check in place, question(44) is null, so the unchanged ticks are shown, slot 45 keeps its 0 and the observer hears nothing.

The stored code does harm because the rest of the session reads an answer other than 0 as an answered question. The card's look when the candidate leaves it, the verdict in review and the check before closing the window under the official rules probably all depend on it. I could teach each of those readers to ignore positions without a question, but then the next reader would have to remember the same rule. Stopping the code where it enters keeps one rule: an answer other than 0 always belongs to a question of the paper.

I also consider putting the check into store, which looks like the smallest place. It is too late there. By then chooseOption has already overwritten ticks_ and shown the tick, and reportAnswer would still tell the observer about an answer that was never stored. The check therefore has to come before the ticks change, directly after the state check in each of the three functions. pressLetter needs no check of its own, since it only forwards to chooseOption or toggleOption.

Refusing to open the card at all is another option, and I leave it alone. The session deliberately shows a position without a question as an empty judgement under its number, and navigation to it works today. Hiding its answer controls would also change what the view is told about that screen. Neither is needed to keep false answers out.

A silent return would leave one loose end. A radio or check box in a front end often ticks itself when it is clicked, before the session has said anything, so a refused click could still look like an accepted answer. For that reason the refusal calls view_.showTicks(ticks_) before it returns. On such a position ticks_ should be empty, because showing the question clears it and no stored answer exists to restore.

Input is not the only way in. resume copies the recorded answers into all kAnswerSlots slots without comparing them to the size of the paper it has just taken over. A record written while the old behaviour was in force can hold code 1 for number 45, and the bank may also have lost questions since the record was made. In both cases the false answer returns, so resume has to apply the same limit.

reviewHandedIn has the same gap with a different bound. It takes answers up to cardCount_, which for the short paper lies well above 40. Both functions want the same result: one code per slot, taken from the record where the paper has a question, and 0 elsewhere. I put that into one function in the unnamed namespace, answersOnPaper, which takes the smallest of the record's length, the paper's size and the number of slots. A record that is too short still leaves the remaining slots at 0, as it does today.

When resuming, the look has to agree with the answer. If the record says Answered for card 45 and its answer is dropped, restoring that look would show an answered card with nothing behind it. lookOnPaper therefore turns Answered into Unanswered where the paper has no question, and passes every other look through. In particular, Template still means that the card keeps the look it has, which the header promises for resume. I limit the correction to positions without a question, so a record's look for a real question is restored as it stands.

The last place is answerAnew. It clears answers and looks only for the numbers 1 to questionCount() of the last paper. Suppose that count is 50 and slot 70 holds code 1 from the old behaviour: the loop stops at 50, so slot 70 still holds 1 when the new paper opens. If the next paper has a question 70, that leftover counts as the candidate's answer to it. Filling the whole array with 0 removes the case entirely.

The looks past the count need a little more care than the answers. A card there that was visited during review probably carries Wrong afterwards, and today it stays that colour while the new paper is being answered. Resetting all the slots would fix that, but it would also give a look to cards that never had one. So I reset the cards up to the count as before, and beyond it only those whose look is no longer Template. In the example, card 70 becomes Unanswered and an untouched card 80 keeps its design.

Everything is done without a change to the class declaration: question, paperSize and cardLook already answer what the new conditions ask, and the two helpers need no private state. For a complete paper nothing changes, because every card has a question and every recorded answer lies within the paper. What a front end or observer can notice is limited to positions without a question: a repeated showTicks instead of a new tick, no answerStored call, and extra showCardLook calls for visited cards when a new paper starts.

Tests should start a short paper, open a card past its end and try each of the four inputs, expecting answer to stay 0, the ticks to stay empty and the observer to stay silent. The same inputs on the last real question must still store their codes. A further case should resume a record with an answer and an Answered look past the end, and another should review such a record. The last should colour a card beyond the scored positions, ask for a new paper, and check that this card becomes Unanswered while a never visited one keeps Template.

@@ -18,6 +18,27 @@
 std::size_t slot(std::int32_t number) {
   assert(number >= 1 && number <= Session::kAnswerSlots);
   return static_cast<std::size_t>(number - 1);
+}
+
+// The answers of a record as a paper of `paperSize` questions can take them, one for each slot.
+// A record that is too short leaves the rest unanswered. An answer past the paper's last
+// question is dropped: there is no question that it could answer.
+std::array<AnswerCode, Session::kAnswerSlots> answersOnPaper(const std::vector<AnswerCode>& recorded,
+                                                             std::int32_t paperSize) {
+  std::array<AnswerCode, Session::kAnswerSlots> answers{};
+  const std::size_t held = std::min(static_cast<std::size_t>(paperSize), answers.size());
+  const std::size_t taken = std::min(recorded.size(), held);
+  std::copy_n(recorded.begin(), taken, answers.begin());
+  return answers;
+}
+
+// The look a record gives card `number`, Template when it gives none. A card without a question
+// cannot have been answered, whatever the record says.
+CardLook lookOnPaper(const std::vector<CardLook>& recorded, std::int32_t number, bool hasQuestion) {
+  const std::size_t i = slot(number);
+  const CardLook look = i < recorded.size() ? recorded[i] : CardLook::Template;
+  if (look == CardLook::Answered && !hasQuestion) return CardLook::Unanswered;
+  return look;
 }
 
 }  // namespace
@@ -243,10 +264,10 @@
   const double now = clock_.now();
   usePaper(std::move(drawn));
   examEndTime_ = bank::addSeconds(now, resumption.secondsLeft);
+  answers_ = answersOnPaper(resumption.answers, paperSize());
   for (std::int32_t n = 1; n <= kAnswerSlots; ++n) {
-    const auto i = slot(n);
-    answers_[i] = i < resumption.answers.size() ? resumption.answers[i] : 0;
-    const CardLook look = i < resumption.looks.size() ? resumption.looks[i] : CardLook::Template;
+    const bool hasQuestion = question(n - 1) != nullptr;
+    const CardLook look = lookOnPaper(resumption.looks, n, hasQuestion);
     if (look != CardLook::Template) setLook(n, look);
   }
   current_ = std::clamp(resumption.current, 1, std::max(cardCount_, 1));
@@ -297,8 +318,15 @@
   showQuestion(current_ - 1);
 }
 
+// A position without a question has nothing to answer, so chooseOption, toggleOption and judge
+// store nothing there. They show the ticks again all the same: a control of the front end may
+// have ticked itself when it was clicked, and must not look like an answer that was taken.
 void Session::chooseOption(std::int32_t k) {
   if (state_ != State::Answering) return;
+  if (question(current_ - 1) == nullptr) {
+    view_.showTicks(ticks_);
+    return;
+  }
   ticks_.radios = {k == 1, k == 2, k == 3, k == 4};
   view_.showTicks(ticks_);
   store(k);
@@ -308,6 +336,10 @@
 
 void Session::toggleOption(std::int32_t k) {
   if (state_ != State::Answering) return;
+  if (question(current_ - 1) == nullptr) {
+    view_.showTicks(ticks_);
+    return;
+  }
   auto& box = ticks_.boxes[static_cast<std::size_t>(k - 1)];
   box = !box;
   view_.showTicks(ticks_);
@@ -327,6 +359,10 @@
 // Radios 3 and 4 are left as they are.
 void Session::judge(bool isTrue) {
   if (state_ != State::Answering) return;
+  if (question(current_ - 1) == nullptr) {
+    view_.showTicks(ticks_);
+    return;
+  }
   ticks_.radios[0] = isTrue;
   ticks_.radios[1] = !isTrue;
   view_.showTicks(ticks_);
@@ -412,16 +448,14 @@
   showReview(0);
 }
 
-// Answers past the card count are dropped, as the card has no place for them.
+// Answers past the paper's last question are dropped, so that a card without a question is
+// reviewed as unanswered.
 void Session::reviewHandedIn(bank::DrawResult drawn, const std::vector<AnswerCode>& answers) {
   if (state_ != State::NotStarted || drawn.error) return;
   usePaper(std::move(drawn));
   cardCount_ = bank::cardCountFor(paperSize());
   view_.showCardCount(cardCount_);
-  for (std::int32_t n = 1; n <= cardCount_; ++n) {
-    const auto i = static_cast<std::size_t>(n - 1);
-    answers_[slot(n)] = i < answers.size() ? answers[i] : 0;
-  }
+  answers_ = answersOnPaper(answers, paperSize());
   view_.showScore(scoreLabelText(score()));
   openReview();
 }
@@ -430,15 +464,18 @@
   if (state_ == State::Reviewing) requestPaper();
 }
 
-// The cards cleared are those the last paper scored.
+// Nothing of the last paper may show in the new one: every answer is cleared, and so are the
+// cards the last paper scored and any card past them that was given a look, by a visit in
+// review for example. A card past them that never had a look keeps its design's.
 void Session::answerAnew(bank::DrawResult drawn) {
   const std::int32_t count = questionCount();
   // The time limit when the new paper names no subject that sets its own.
   examEndTime_ = bank::addSeconds(askedAt_, std::int64_t{bank::subjectRules(std::nullopt).minutes} * 60);
   usePaper(std::move(drawn));
-  for (std::int32_t n = 1; n <= count; ++n) {
-    answers_[slot(n)] = 0;
-    setLook(n, CardLook::Unanswered);
+  answers_.fill(0);
+  for (std::int32_t n = 1; n <= kAnswerSlots; ++n) {
+    const bool scored = n <= count;
+    if (scored || cardLook(n) != CardLook::Template) setLook(n, CardLook::Unanswered);
   }
   passOutOfReachTold_ = false;
   view_.showClockRunning(true);
